Every refresh of a racing episode page redoes work that is already done. A locked page switches all three contents off and then one back on, even when the right one is already showing. That disables and re-enables everything under the unlock offer or the locked look and ends any routine running there. An unlocked page also writes its first level as open to the save again each time.

A refresh should touch the contents and that saved lock only where they differ from what progress calls for. Real changes of look must still happen as today, including the short delay on active pages.

The menu's CheckLocks calls ReInitialize on its pages, so one pass usually reaches pages for which nothing has changed. That makes it important that a pass with nothing new to say leaves the page alone. The present code does not do this, and the reasons sit in two spots: the way SetContentLocked switches the contents, and the unconditional save in the unlocked branch of ReInitialize.

SetContentLocked first sets m_levelContent, m_unlockableContent and m_lockedContent inactive, and only then asks IsPreviousRacingEpisodeLocked which of the last two should come back. When the unlock offer is already up, it therefore goes down and comes up again within one call. Deactivating an object in this engine disables every enabled component below it and ends their routines, so this is more than a redundant flag write. Anything animated or timed under the offer is cut off, and its enable callbacks run again.

The unlocked branch has a quieter version of the same problem. It calls SaveData::SaveLevelLocked(*first, false) on each pass, although after the first pass the level is already open. SaveData keeps no cache and writes straight into the preferences store, so each refresh of an unlocked page costs a write that changes nothing.

Take a page for RacingYard while RacingKitchen is unlocked and RacingYard is still locked. After its first pass, the active flags of level, offer and locked content are false, true, false. On the next pass the present code schedules SetContentLocked, and when that fires, the flags go to false, false, false and then back to false, true, false. With the new code, ReInitialize compares the flags with the look it wants, finds them equal and schedules nothing, so they stay false, true, false throughout.

Now take the RacingKitchen page when that episode is unlocked and its first level is already saved as open. The present lines write locked = false over locked = false. The new lines read GetLevelSaveData(*first).Locked, get false and skip the write. If that flag is still true, the write happens exactly as before, and it still happens before InitializeButton, so the button finds the level open when it reads the save.

The core of the solution is to give the look a name. PageLook has the three values Level, UnlockOffer and Locked, and ContentOf maps each one to its content on the page. With that, ShowsLook can answer whether the page already has a given look, and ShowLook can bring it there. Both go through the same mapping, so the check and the switch cannot drift apart.

A smaller fix would be to reorder SetContentLocked so that it only deactivates the contents it does not want. That would stop the offer from blinking, but ReInitialize would still start a delayed routine on each pass only to find nothing to do. It would also leave the choice between offer and locked look buried in the switching code, where ReInitialize cannot use it for a comparison. Pulling that choice out as LockedLook serves both places.

I also consider remembering the last look on the page and comparing against that. It would need a new member in the class, and it could be wrong: on the first frame the contents have whatever state the scene gives them, and something else may switch them later. Reading ActiveSelf from the contents themselves needs no extra state and is right on the first pass too. ActiveSelf is the flag to read, not ActiveInHierarchy, because a page that sits inactive under a closed menu can still have its own contents set correctly.

SwitchContent checks the flag before it calls quill::SetActive. The engine probably ignores a call that sets the state an object already has, but I have not confirmed that, and the check makes the guarantee independent of it. An empty handle counts as being in the wanted state, which matches quill::SetActive skipping such a handle today. A page without a locked content assigned, for example, does not look permanently wrong and does not schedule a switch on every pass because of the gap.

The delay needs care. When the look does differ, an active page still goes through DelayAction with kLockedContentDelay, and an inactive one still switches at once. I keep the delayed call going through SetContentLocked instead of capturing the look computed by the pass, because SetContentLocked reads the previous episode's lock when it fires, just as it does now. The pass therefore reads that lock once more for the comparison, which is cheap. StopRoutine probably runs at the start of the pass, so an earlier pending switch should not survive into a pass that finds the page already right; that order is worth confirming while testing.

SetContentLocked and SetContentUnlocked are public, so they keep their meaning for direct calls. SetContentLocked still falls back to the unlock offer when m_epDef is null, and still shows the plain locked look only when the previous episode is locked. It does not start checking whether this episode is locked, since that decision belongs to ReInitialize.

One order does change. SetContentUnlocked currently activates the level content first and then deactivates the other two. ShowLook deactivates the unwanted contents first and activates the wanted one last, for all three looks. The final flags are the same for three separate objects, and SetContentLocked already works in this order. Ending with the activation also means that a content object assigned to two looks ends up visible when either of them is wanted.

InitializeButton and SetRequiredStars stay in the pass unconditionally. The button shows stars and locks that may have changed since the last pass, and the price and star texts depend on the current star count, so skipping them because the look is unchanged would leave stale values on the page. The comparison covers only the contents and the saved lock of the first level.

A test should place a component with an enable counter under the unlock offer, run ReInitialize twice with enough time after each call for the delay, and expect the counter not to move on the second pass. A second case should save the previous episode as unlocked while the plain locked look is showing, and expect the offer to replace it only after the delay on an active page. A third should mark the first level of an unlocked episode as locked, run a pass and find it open again, which shows that the new read does not suppress a write that is needed. Calling SetContentUnlocked from each of the other looks should leave only the level content active.

@@ -2,8 +2,10 @@
  * Keeps one episode's page in step with the saved progress and switches it between level, unlock
  * offer and locked look. ReInitialize is the central pass: it reads the lock state, prepares the
  * button and price, then picks the content. It runs on the first frame and again whenever
- * RacingMenu::CheckLocks goes through the pages. UnlockViaSC saves the new state and triggers that
- * pass through the menu; Play uses the level the pass left in m_currentLevelDef.
+ * RacingMenu::CheckLocks goes through the pages, so it often meets a page that is already right:
+ * contents and the first level's saved lock are touched only where they differ from the wanted
+ * state. UnlockViaSC saves the new state and triggers that pass through the menu; Play uses the
+ * level the pass left in m_currentLevelDef.
  */
 #include "game/racing/RacingEpisodePage.h"
 
@@ -49,11 +51,61 @@
     if (quill::Text* t = text.Get()) t->SetText(value);
 }
 
+// The looks a page can have. Each has its own content, and only that one is meant to be active.
+enum class PageLook { Level, UnlockOffer, Locked };
+constexpr PageLook kPageLooks[] = {PageLook::Level, PageLook::UnlockOffer, PageLook::Locked};
+
+const quill::Ref<quill::GameObject>& ContentOf(const RacingEpisodePage& page, PageLook look) {
+    switch (look) {
+        case PageLook::Level: return page.m_levelContent;
+        case PageLook::UnlockOffer: return page.m_unlockableContent;
+        case PageLook::Locked: break;
+    }
+    return page.m_lockedContent;
+}
+
+// The look of an episode that is itself locked. While the previous episode is still locked this
+// one cannot be bought and has the plain locked look; otherwise the unlock offer appears.
+PageLook LockedLook(const EpisodeDefinition& ep) {
+    return EpisodeDefinitions::IsPreviousRacingEpisodeLocked(ep) ? PageLook::Locked : PageLook::UnlockOffer;
+}
+
+// An empty handle counts as being in the wanted state, since there is nothing to switch.
+bool IsContentSwitched(const quill::Ref<quill::GameObject>& content, bool active) {
+    const quill::GameObject* object = content.Get();
+    return !object || object->ActiveSelf() == active;
+}
+
+void SwitchContent(const quill::Ref<quill::GameObject>& content, bool active) {
+    if (!IsContentSwitched(content, active)) quill::SetActive(content, active);
+}
+
+bool ShowsLook(const RacingEpisodePage& page, PageLook look) {
+    for (PageLook each : kPageLooks)
+        if (!IsContentSwitched(ContentOf(page, each), each == look)) return false;
+    return true;
+}
+
+// Never takes down the wanted content on the way: deactivating it would end the routines below it
+// and run the enable callbacks there again.
+void ShowLook(const RacingEpisodePage& page, PageLook look) {
+    for (PageLook each : kPageLooks)
+        if (each != look) SwitchContent(ContentOf(page, each), false);
+    SwitchContent(ContentOf(page, look), true);
+}
+
 // Null for an episode without levels, so callers must check. The pointer is copied out of the
 // local list and does not depend on that list staying alive.
 const LevelDefinition* FirstLevel(const EpisodeDefinition& ep) {
     const std::vector<const LevelDefinition*> levels = LevelDefinitions::GetLevelDefinitionsFromEpisode(ep);
     return levels.empty() ? nullptr : levels.front();
+}
+
+// Opens the episode's first level in the save. Every save goes straight into the store, so a level
+// that is already open is not written again.
+void OpenFirstLevel(const EpisodeDefinition& ep) {
+    const LevelDefinition* first = FirstLevel(ep);
+    if (first && SaveData::GetLevelSaveData(*first).Locked) SaveData::SaveLevelLocked(*first, false);
 }
 }  // namespace
 
@@ -75,16 +127,18 @@
     if (RacingMenu::IsEpisodeLocked(*m_epDef)) {
         InitializeButton();
         SetRequiredStars();
-        // The delayed switch is used only on an active page; an inactive one changes its content
-        // at once.
-        if (GetGameObject().ActiveInHierarchy())
-            m_lockedRoutine = StartRoutine(DelayAction([this] { SetContentLocked(); }, kLockedContentDelay));
-        else SetContentLocked();
+        // A page that already has the right look needs no switch. Otherwise the delayed switch is
+        // used only on an active page; an inactive one changes its content at once.
+        if (!ShowsLook(*this, LockedLook(*m_epDef))) {
+            if (GetGameObject().ActiveInHierarchy())
+                m_lockedRoutine = StartRoutine(DelayAction([this] { SetContentLocked(); }, kLockedContentDelay));
+            else SetContentLocked();
+        }
     } else {
         SetContentUnlocked();
-        // Saved before the button is initialised, so that anything the button reads from the save
+        // Opened before the button is initialised, so that anything the button reads from the save
         // already finds the first level open.
-        if (const LevelDefinition* first = FirstLevel(*m_epDef)) SaveData::SaveLevelLocked(*first, false);
+        OpenFirstLevel(*m_epDef);
         InitializeButton();
     }
     // Read after both branches have initialised the button. Without a button this becomes null and
@@ -117,20 +171,13 @@
 }
 
 void RacingEpisodePage::SetContentLocked() {
-    quill::SetActive(m_levelContent, false);
-    quill::SetActive(m_unlockableContent, false);
-    quill::SetActive(m_lockedContent, false);
-    // While the previous episode is still locked this one cannot be bought and shows the plain
-    // locked look; otherwise the unlock offer appears.
-    if (m_epDef && EpisodeDefinitions::IsPreviousRacingEpisodeLocked(*m_epDef))
-        quill::SetActive(m_lockedContent, true);
-    else quill::SetActive(m_unlockableContent, true);
+    // The previous episode's lock is read here and not handed over by the pass, so a delayed call
+    // goes by the save as it is when the switch happens.
+    ShowLook(*this, m_epDef ? LockedLook(*m_epDef) : PageLook::UnlockOffer);
 }
 
 void RacingEpisodePage::SetContentUnlocked() {
-    quill::SetActive(m_levelContent, true);
-    quill::SetActive(m_unlockableContent, false);
-    quill::SetActive(m_lockedContent, false);
+    ShowLook(*this, PageLook::Level);
 }
 
 void RacingEpisodePage::UnlockViaSC() {
@@ -143,7 +190,7 @@
     }
     SaveData::SaveEpisodeLocked(*m_epDef, false);
     // Refreshes the other pages too, since the page after this one may now change from the locked
-    // look to the unlock offer.
+    // look to the unlock offer. Pages whose look stays the same keep their contents untouched.
     if (RacingMenu* menu = m_racingMenu.Get()) menu->CheckLocks();
     // Still the amount checked above: a page that reads as unlocked skips SetRequiredStars in
     // ReInitialize, so the refresh leaves its m_unlockPrice alone.
